The scroll view tests check dragging and offset relocation only for vertical views. Horizontal views have no coverage at all, and no test drags a view that scrolls both ways. We want tests showing that a drag moves the content along the view's own axes, and that relocation corrects those same axes. Otherwise a mix-up between x and y could go unnoticed.

CCScrollView has three directions, and its header says that relocateContainer moves the container back inside the limits "along its direction". The table in OffsetLimitsClampAndRelocate cannot exercise that for more than one direction, because each row is built with makeView(c.content) and a Case has no field for the direction. The helper probably defaults to a vertical view, which agrees with the row comment "vertical: x is left alone". An implementation that handled x wrongly in a horizontal view would still satisfy those rows.

I give Case a direction as its last member, with the vertical value as its default initializer. The five existing rows then keep their text and their meaning, and only the new rows name a direction. The alternative is a second test with its own loop, but that would repeat the clamp and relocate checks for no gain. Dragging needs a sequence of touches rather than a table, so it gets its own test.

Take content of 400 x 80 in the 100 x 80 window and a requested offset of (-500, -30). The limits are -300 to 0 for x and exactly 0 for y. In a vertical view, which is all the present loop can build, relocation leaves x at -500 and brings y to 0. With the horizontal direction passed through, the expected result is (-300, -30), so the two axes swap roles. The non-bounceable clamp gives (-300, 0), because it pins both axes whatever the direction, as the first vertical row already shows for x. In the rows that scroll both ways, clamping and relocation agree.

For the drag, a finger that starts at x = 60 and moves to 55 has travelled 5 points, which is below the 5.775 points that 0.04375 inch makes at 132 dpi. At 54 the drag arms, but the content must not jump. The next move, to (44, 61), is diagonal: the horizontal view should report an offset of (-10, 0) and the same scroll distance. A further move to x = 10 leaves the window, so the offset should stay put. In the view that scrolls both ways, starting from (-100, -100), a move of (-12, 10) after arming should give (-112, -90). I use different amounts for x and y so that swapped components cannot pass.

I keep the first, arming part of each drag parallel to an axis, because whether sideways travel counts towards the start distance is a separate question that I do not want to settle here. I also leave out horizontal content narrower than the window, since the existing small-content rows show that clamping and relocation disagree there, and the x behaviour would have to be checked first. The drag checks use kTol, because touch points lose a little precision on the way through view coordinates. The table keeps its equals comparison, as all its values are whole numbers.

@@ -117,6 +117,35 @@
     EXPECT_NEAR(offsetY(w), -100.0f, kTol);
 }
 
+TEST_F(ScrollViewTest, DragMovesTheContentAlongTheAxesOfItsDirection)
+{
+    CCScrollView* v = makeView(CCSize2D(400, 80), engine::extension::kCCScrollViewDirectionHorizontal);
+    touchBegin(0, 60, 50);
+    touchMove(0, 55, 50); // 5 points: below the start distance
+    EXPECT_FALSE(v->isTouchMoved());
+    touchMove(0, 54, 50); // 6 points from the start: armed, but no jump
+    EXPECT_TRUE(v->isTouchMoved());
+    EXPECT_NEAR(v->getContentOffset().x, 0.0f, kTol);
+    touchMove(0, 44, 61); // a horizontal view ignores the upward part
+    EXPECT_NEAR(v->getContentOffset().x, -10.0f, kTol);
+    EXPECT_NEAR(offsetY(v), 0.0f, kTol);
+    EXPECT_NEAR(v->getScrollDistance().x, -10.0f, kTol);
+    EXPECT_NEAR(v->getScrollDistance().y, 0.0f, kTol);
+    touchMove(0, 10, 50); // outside the view: the content stays
+    EXPECT_NEAR(v->getContentOffset().x, -10.0f, kTol);
+    touchEnd(0, 10, 50);
+
+    // A view that scrolls both ways follows both parts of a diagonal move.
+    CCScrollView* w = makeView(CCSize2D(400, 400), engine::extension::kCCScrollViewDirectionBoth);
+    w->setContentOffset(CCPoint2D(-100, -100), false);
+    touchBegin(0, 60, 50);
+    touchMove(0, 60, 56);
+    touchMove(0, 48, 66);
+    EXPECT_NEAR(w->getContentOffset().x, -112.0f, kTol);
+    EXPECT_NEAR(offsetY(w), -90.0f, kTol);
+    touchEnd(0, 48, 66);
+}
+
 TEST_F(ScrollViewTest, ReleasedDragGlidesWithStepsShrinkingByFivePercent)
 {
     CCScrollView* v = makeView(CCSize2D(100, 1000));
@@ -242,6 +271,7 @@
         CCPoint2D requested;
         CCPoint2D clamped;   // non-bounceable setContentOffset
         CCPoint2D relocated; // bounceable offset, then relocateContainer
+        int32_t direction = engine::extension::kCCScrollViewDirectionVertical;
     };
     const Case cases[] = {
         {{100, 400}, {30, 50}, {0, 0}, {30, 0}},
@@ -250,9 +280,15 @@
         // Content smaller than the view: the clamp pins to the minimum offset, relocation to 0.
         {{50, 40}, {10, 10}, {50, 40}, {10, 0}},
         {{50, 40}, {-10, -10}, {50, 40}, {-10, 0}},
+        // Horizontal: relocation leaves y alone.
+        {{400, 80}, {50, 30}, {0, 0}, {0, 30}, engine::extension::kCCScrollViewDirectionHorizontal},
+        {{400, 80}, {-500, -30}, {-300, 0}, {-300, -30}, engine::extension::kCCScrollViewDirectionHorizontal},
+        // Both ways: relocation corrects both axes.
+        {{400, 400}, {50, -500}, {0, -320}, {0, -320}, engine::extension::kCCScrollViewDirectionBoth},
+        {{400, 400}, {-500, 50}, {-300, 0}, {-300, 0}, engine::extension::kCCScrollViewDirectionBoth},
     };
     for (const Case& c : cases) {
-        CCScrollView* v = makeView(c.content);
+        CCScrollView* v = makeView(c.content, c.direction);
         v->setBounceable(false);
         v->setContentOffset(c.requested, false);
         EXPECT_TRUE(v->getContentOffset().equals(c.clamped))
